When a window is set up wrongly, the log says too little to find the mistake. A Custom animation logs the same bare text for any window. An animation number with no meaning, an alpha animation without an alpha group, and a Position animation between two equal positions pass in silence. So do copying an unset element and registering a null sub-view. Other refused element copies do not say where the element lies or which window asked. Please make these messages name the window and the faulty setting or element. Windows must open, close and copy exactly as they do today.

The weakest message is the one for Custom animations. Both PlayOpenAnim and PlayCloseAnim write only "未实现", without the window, and without saying whether openAnimType or closeAnimType is at fault. Whoever reads the log learns that something is not implemented and has to search the templates for the rest.

The engine's log makes this worse. It treats a warning or error that is repeated word for word as a recurrence, and writes it again only at its 10th, 100th and later times. Since the text is identical for all windows, a second window with the same mistake looks like a repetition of the first and is not written at all. Putting the window name and the field name into the message therefore makes each faulty setting a message of its own, in addition to making it readable.

Other faulty settings are not reported at all. With an Alpha animation and no alpha group, no tween starts, and the check on tweener.IsActive() at the end calls OnOpen or OnClose directly. That is the right result, because the window must not get stuck, but the only trace of it is a comment in the source. A number outside the enumeration behaves the same way: it matches no branch and ends in the same check. Such a number is possible, because template enum fields accept a number as well as a name and cast it without a range check.

The Position animation has a quieter trap. WindowInfo starts both defaultPos and openPos at zero, so a template that chooses Position and forgets the positions gets a tween from a point to itself. The window stands still for animTime and only then reaches its hook. I want a warning here, but the tween should still run, because skipping it would change when OnOpen or OnClose is called.

I put all these checks into one helper, PlayableAnim, in the unnamed namespace next to HasScale and HasAlpha. It takes the WindowInfo, the direction, whether an alpha group exists, and the window name, and it returns the animation that can really be played. Writing the checks directly into the two Play functions would mean keeping two copies of every message in step, and the direction is the only thing that differs between them.

The replacements have to match what happens today. Custom and an unknown number become None, which calls the hook at once, as now. Alpha without a group also becomes None, which leads to the same immediate hook that the final check gives at present. ScaleAndAlpha without a group becomes Scale, since the scale half can play without a group and already carries the completion callback. The results stay the same and only the log gains lines.

Once the type has passed through the helper, Custom can no longer reach the early exits, so their conditions shrink to None, or None and a missing driver when closing. In the closing pose without a driver, the inner condition can be just the missing driver: for None, the position, scale and alpha conditions are all false, so nothing is touched. The two comments that explain the final tweener check by a missing alpha group would become false, so they have to speak of a tween that was not started. I keep the checks themselves, because a window that is already marked closed must not stay visible if the driver returns an inactive tween.

Two examples show the difference. Suppose ShopWindow and BagWindow both have openAnimType Custom and are opened one after the other. Today each of them logs "未实现", and the second is held back as a repetition. With the helper, the first logs "ShopWindow: openAnimType Custom 未实现; the window switches without an animation", and the second logs the same sentence beginning with BagWindow, so both are written. If ShopWindow instead asks for ScaleAndAlpha and has no alpha group, today it scales and logs nothing about the missing fade. Afterwards it still scales, and a warning says that Scale is played instead.

CopyElement has a similar gap. The root itself and a foreign object get the same message, although they are different mistakes. For a foreign object, the upward walk has already built the complete path to the top of the scene by the time it fails, and the present code throws that path away. Take an object Row under List under a root object Panel, passed to ShopWindow. Today the log says "ShopWindow: Row is not an element of the window". Adding "it lies at Panel/List/Row in the scene" tells the reader which Row was meant. I keep the beginning of the sentence in both cases, so a search or a test for the old wording still finds it.

An unset element returns nullptr without a word, and a list filled through it probably just stays empty. A warning with the window name points to the unbound field. When InstantiatePart finds no object at the path, the template logs that itself, but it does not know which window asked. A second line with the window, the path and the template's Source() closes that gap. The probable cause is an element that was made or renamed at run time, so the message says so and marks it as probable.

RegLifecyle silently drops a null view, and that sub-view's hooks then never run. I report the null but leave duplicates quiet, because registering the same view again is harmless and may be normal for a window that registers on each open. UnRegLifecyle already answers false to its caller, so it needs nothing.

The name in that warning needs care. WindowName() caches the dynamic type on first use, and a call during a base constructor would cache the wrong class. Registering views in a constructor is conceivable, and a mere warning must not spoil the name by which the window manager knows the window. So RegLifecyle uses ShortTypeName(typeid(*this)) directly, which at worst gives a base class name in one log line and stores nothing.

On severity, I keep errors for what cannot be done at all: Custom, an unknown number and a failed copy. The alpha group, the equal positions, the unset element and the null view become warnings, since the window still works around them. The messages recur on each open of a faulty window, but the log's own handling of repetitions limits that, so I need no flag to remember what was already reported.

A test can capture the log and open windows with each faulty setting. It should check that the window name and the field name appear, that two windows with Custom produce two lines, and that OnOpen and OnClose still run once. For ScaleAndAlpha without a group, OnOpen should still wait for the scale tween. For copies, it should pin the scene path of a foreign element, the separate wording for the root, and nullptr in every refused case. A null sub-view should leave mSubViews unchanged, and a duplicate should log nothing.

@@ -51,15 +51,28 @@
 
 // Builds the element's path by walking up to the window root, then instantiates that part of the
 // template. An element "Row" under "List" under the root gives "List/Row". The root itself and
-// objects outside the window are refused with nullptr.
+// objects outside the window are refused with nullptr. Every refusal is logged with the window's
+// name, because the caller usually just ends up with an empty list.
 engine::GameObject* BaseWindow::CopyElement(engine::GameObject* element) {
-    if (!element) return nullptr;
+    if (!element) {
+        engine::Log::Warn("{}: asked to copy an element that is not set; check the field bound to it",
+                          WindowName());
+        return nullptr;
+    }
     std::string path;
     const engine::GameObject* at = element;
     for (; at && at != gameObject(); at = at->Parent())
         path = path.empty() ? at->Name() : at->Name() + "/" + path;
-    if (!at || at == element) {
-        engine::Log::Error("{}: {} is not an element of the window", WindowName(), element->Name());
+    if (at == element) {
+        engine::Log::Error(
+            "{}: {} is not an element of the window but its root; only objects under the root can be copied",
+            WindowName(), element->Name());
+        return nullptr;
+    }
+    if (!at) {
+        // The walk went past the top of the scene, so path is the element's full scene path.
+        engine::Log::Error("{}: {} is not an element of the window; it lies at {} in the scene",
+                           WindowName(), element->Name(), path);
         return nullptr;
     }
     if (!mTemplate) mTemplate = WindowMgr::Instance()->FindPrefab(WindowName());
@@ -67,7 +80,14 @@
         engine::Log::Error("{}: no template to copy {} from", WindowName(), path);
         return nullptr;
     }
-    return mTemplate->InstantiatePart(path, element->Parent());
+    engine::GameObject* copy = mTemplate->InstantiatePart(path, element->Parent());
+    // The template logs the missing path too, but it does not know which window asked for it.
+    if (!copy)
+        engine::Log::Error(
+            "{}: {} was not copied, template {} has no such element; it was probably made or renamed "
+            "after the window was built",
+            WindowName(), path, mTemplate->Source());
+    return copy;
 }
 
 void BaseWindow::FindCanvasGroup() {
@@ -87,10 +107,17 @@
     InitCtrl();
 }
 
-// Null and duplicate views are ignored. The list does not own its views, so a view must be
-// unregistered before it is destroyed.
+// A null view is reported and ignored; a duplicate is ignored quietly. The list does not own its
+// views, so a view must be unregistered before it is destroyed.
 void BaseWindow::RegLifecyle(IUILifecyle* view) {
-    if (view && std::find(mSubViews.begin(), mSubViews.end(), view) == mSubViews.end())
+    if (!view) {
+        // Not WindowName(): a constructor may register views, and the name would be cached too
+        // early.
+        engine::Log::Warn("{}: a null sub-view was registered; its hooks will not run",
+                          ShortTypeName(typeid(*this)));
+        return;
+    }
+    if (std::find(mSubViews.begin(), mSubViews.end(), view) == mSubViews.end())
         mSubViews.push_back(view);
 }
 
@@ -152,13 +179,65 @@
 bool HasAlpha(OpenAnimType type) {
     return type == OpenAnimType::Alpha || type == OpenAnimType::ScaleAndAlpha;
 }
+
+// The name used in messages; nullptr for a value outside the enumeration, which a template can
+// hold because its enum fields also accept plain numbers.
+const char* AnimName(OpenAnimType type) {
+    switch (type) {
+        case OpenAnimType::None:
+            return "None";
+        case OpenAnimType::Position:
+            return "Position";
+        case OpenAnimType::Scale:
+            return "Scale";
+        case OpenAnimType::Alpha:
+            return "Alpha";
+        case OpenAnimType::ScaleAndAlpha:
+            return "ScaleAndAlpha";
+        case OpenAnimType::Custom:
+            return "Custom";
+    }
+    return nullptr;
+}
+
+// The animation that can really be played for the one the WindowInfo asks for. A setting that
+// cannot work is logged with the window and the field, so that the log does not take the same
+// mistake in two windows for a repetition, and is replaced by what is left of it. With an alpha
+// type as the result, the window has an alpha group.
+OpenAnimType PlayableAnim(const WindowInfo& info, bool opening, bool hasAlphaGroup,
+                          const std::string& window) {
+    const OpenAnimType type = opening ? info.openAnimType : info.closeAnimType;
+    const char* field = opening ? "openAnimType" : "closeAnimType";
+    const char* name = AnimName(type);
+    if (!name) {
+        engine::Log::Error("{}: {} holds {}, which names no animation; the window switches without one",
+                           window, field, static_cast<int>(type));
+        return OpenAnimType::None;
+    }
+    if (type == OpenAnimType::Custom) {
+        engine::Log::Error("{}: {} Custom 未实现; the window switches without an animation", window, field);
+        return OpenAnimType::None;
+    }
+    if (HasAlpha(type) && !hasAlphaGroup) {
+        const OpenAnimType rest = HasScale(type) ? OpenAnimType::Scale : OpenAnimType::None;
+        engine::Log::Warn("{}: {} is {}, but the window root has no alpha group; {} is played instead",
+                          window, field, name, AnimName(rest));
+        return rest;
+    }
+    // Still played: OnOpen and OnClose keep coming after animTime.
+    if (type == OpenAnimType::Position && info.defaultPos == info.openPos)
+        engine::Log::Warn("{}: {} is Position, but defaultPos and openPos are equal; the window will not move",
+                          window, field);
+    return type;
+}
 }  // namespace
 
 void BaseWindow::PlayOpenAnim() {
     tweener.Kill();
     tweener = {};
     WindowInfo* info = windowInfo();
-    const OpenAnimType type = info->openAnimType;
+    const OpenAnimType type =
+        PlayableAnim(*info, /*opening=*/true, canvasGroup != nullptr, WindowName());
     engine::Transform& t = gameObject()->transform();
     engine::TweenDriver* driver = engine::TweenDriver::Current();
     // When scale and alpha play together the fade is not held in tweener, so it has to be stopped
@@ -169,8 +248,7 @@
         tweener = {};
         OnOpen();
     };
-    if (type == OpenAnimType::Custom) engine::Log::Error("未实现");
-    if (type == OpenAnimType::None || type == OpenAnimType::Custom) {
+    if (type == OpenAnimType::None) {
         // Nothing to wait for, so OnOpen runs before PlayOpenAnim returns; callers cannot count on
         // it coming later.
         OnOpen();
@@ -199,7 +277,7 @@
     }
     if (HasScale(type))
         tweener = driver->Scale(&t, glm::vec3(1.0f), info->animTime).SetUnscaled().OnComplete(finished);
-    if (!tweener.IsActive()) OnOpen();  // an alpha animation without an alpha group
+    if (!tweener.IsActive()) OnOpen();  // the driver started no tween, so no callback would come
 }
 
 // Mirrors PlayOpenAnim with closeAnimType and ends in OnClose, which hides the window by default.
@@ -207,7 +285,8 @@
     tweener.Kill();
     tweener = {};
     WindowInfo* info = windowInfo();
-    const OpenAnimType type = info->closeAnimType;
+    const OpenAnimType type =
+        PlayableAnim(*info, /*opening=*/false, canvasGroup != nullptr, WindowName());
     engine::Transform& t = gameObject()->transform();
     engine::TweenDriver* driver = engine::TweenDriver::Current();
     if (driver && canvasGroup) driver->Kill(canvasGroup);
@@ -215,11 +294,10 @@
         tweener = {};
         OnClose();
     };
-    if (type == OpenAnimType::Custom) engine::Log::Error("未实现");
-    if (type == OpenAnimType::None || type == OpenAnimType::Custom || !driver) {
+    if (type == OpenAnimType::None || !driver) {
         // With no driver the window still takes its closed pose, as if the animation had played,
-        // before OnClose.
-        if (driver == nullptr && type != OpenAnimType::None && type != OpenAnimType::Custom) {
+        // before OnClose. None has no such pose and matches none of the conditions.
+        if (!driver) {
             if (type == OpenAnimType::Position) t.SetLocalPosition(info->defaultPos);
             if (HasScale(type)) t.SetLocalScale(glm::vec3(0.0f));
             if (HasAlpha(type) && canvasGroup) canvasGroup->SetAlpha(0.0f);
@@ -240,8 +318,8 @@
     }
     if (HasScale(type))
         tweener = driver->Scale(&t, glm::vec3(0.0f), info->animTime).SetUnscaled().OnComplete(finished);
-    // An Alpha close without an alpha group has started no tween, so no callback would come and
-    // the window would stay visible although hasOpen is already false.
+    // If the driver started no tween, no callback would come and the window would stay visible
+    // although hasOpen is already false.
     if (!tweener.IsActive()) OnClose();
 }
 
